submit_audio moves the mixer's clock, smoothed lag and counters before it knows what becomes of the block. A block that resumes past the recording's end is let go, yet the clock has already jumped to it, so pad_silence_to_end finds nothing to pad and the track ends short. A block the encoder refuses is offered again and judged against altered state, so overlaps and left-out frames are miscounted. The clock, lag, counters and clock trace events should reflect only sound that was written or deliberately left out, and a block past the end should leave them alone.

submit_audio does two jobs at once. It decides where a block belongs on the sample clock, and while deciding it already writes the answer into g_app.mixer. Only afterwards does it check the recording's end and call encoder_submit_audio. Both of those can mean that the block is not written at all, and by then next_audio_time, lag_avg and the counters have changed.

The costliest case is the recording's end. Take a counter of 10,000,000 ticks per second, a rate of 48000, a clock standing 10 ms after the stream start S, and an end_time one second after S. A source that was away comes back with a block captured 1.5 s after S. The present lines see a gap larger than 20 ms, add one to clock_jump_count, and set next_audio_time to S + 15,000,000. Then fit is 0, and the function returns true without writing anything.

pad_silence_to_end then reads next_audio_time as the place where the sound stops. It finds S + 15,000,000, which is beyond the end at S + 10,000,000, and returns early. The track holds 10 ms of sound although the recording lasts a second, which is exactly the situation that function exists for. This can arise when the length limit fixes the end before the stop happens, because the sound captured in between may still reach the mixer.

If the clock stays at S + 100,000, the padding works as it should. One hundredth of a second is 480 frames, so the silent block starts at S + 9,900,000 and ends at the recording's end, and the clock is set there once the encoder has taken it. The same holds when the very first block lies past the end. next_audio_time then stays 0, and the padding starts from the stream start time.

The second case is a refusal. When encoder_submit_audio returns false, submit_audio returns false, and mix_audio breaks out of its loop before it consumes the packet. Outside the final drain, the same frames are therefore offered again on a later call. Suppose the clock stands at S + 1,000,000 and a block of 4800 frames was captured at S + 500,000. Its first 2400 frames are already covered. Two refusals followed by an acceptance raise clock_overlap_count by three, and the trace reports the same 50 ms three times.

The drift correction suffers more quietly. Say lag_avg is -20,100, the band is 20,000 and the measured lag is -21,000. The average becomes -20,114, so one frame is left out, lag_avg is raised by 208 to -19,906, and clock_slip_frames drops by one. If the encoder refuses, the next attempt averages again and gets -19,923, which is inside the band. The whole block is then written, while the counter claims that a frame was left out.

I want the decision separated from its effects. place_block will read the mixer and return a Placement: the starting clock, the frames to skip, the frames to write, whether a frame is repeated or left out, and the lag that applies afterwards. It changes nothing, so judging a refused block again starts from the same state. settle_block then takes the result over once the block has been written or its frames have been left out on purpose.

The obvious alternative is to save the mixer's fields at the top of submit_audio and restore them on each failing return. That is shorter, but every new return path would have to remember the restore, and the trace events would already have been sent. Patching only the end check would repair the missing silence and leave the retry problem. With a single place that applies the result, there is no early return left that can leak half of a decision.

The repeated frame needs care, because it goes to the encoder as a separate one-frame submission ahead of the block. If that frame is accepted and the block is then refused, the frame is already in the track and cannot be taken back. So I record it immediately: the clock moves one frame, clock_slip_frames rises by one, and lag_avg drops by one frame's ticks without this block's measurement. When the block returns, its lag is measured against the moved clock, and the average ends up where it would have been, apart from rounding. If the lag is still outside the band, another frame may be repeated, and that one is counted on its own acceptance too.

The repeated frame should also respect the end. Today it is submitted before end_time is consulted, so it can land after the recording is over. In place_block the room before the end covers the repeated frame and the block together. If only one frame fits, the repeated frame takes it and the block itself has nothing left to write, which gives the same sample, since both are the block's first frame.

Some blocks write nothing and are still settled. A block that is covered entirely by existing sound returns true today and counts as an overlap, and that has to stay, because its frames are left out on purpose. The same goes for a one-frame block whose only frame is removed by the drift correction. I therefore distinguish frames being 0 from past_end: the former goes through settle_block, while the latter leaves the mixer untouched.

The time and its remainder belong together, so I will carry them as one small SampleClock value. advance_clock becomes a function that returns the advanced clock, which lets submit_audio work out the next position before storing it. audio_mixer_begin_recording and pad_silence_to_end can set the pair through the same helper. A rate of 0 leaves the clock unadvanced, as the present early return does.

For blocks that are accepted at once, positions, skipped frames, tolerances and event texts stay as they are, with a possible difference of one frame where a repeated frame meets the end. The jump and overlap events are now sent after the submission instead of before it. A jump whose block is refused is reported when the block finally gets in, and a jump to a block past the end is not reported at all. The signature and return values of submit_audio do not change, so its callers need nothing new.

A test should pin the end case first: submit 480 frames at the start, set end_time one second on, submit a block at 1.5 s, and check that the clock still stands at 10 ms and clock_jump_count is 0. After pad_silence_to_end the clock should equal the end. A second test should make the encoder refuse an overlapping block and check that clock_overlap_count stays 0 until the block is accepted, and is then 1. A third should do the same for a left-out frame, comparing lag_avg and clock_slip_frames before and after the refusal.

@@ -39,12 +39,30 @@
   return 0;
 }
 
-// Moves the sample clock on by `frames` exactly (the remainder is carried).
-void advance_clock(uint32_t frames, uint32_t rate) {
-  AudioMixer& m = g_app.mixer;
-  const uint64_t x = uint64_t{frames} * frequency() + m.audio_time_remainder;
-  m.next_audio_time += x / rate;
-  m.audio_time_remainder = x % rate;
+// A reading of the sample clock: counter ticks, and what counting whole
+// frames leaves over of a tick (in units of 1 / rate).
+struct SampleClock {
+  uint64_t time = 0;  // 0: nothing placed yet
+  uint64_t remainder = 0;
+};
+
+void set_sample_clock(const SampleClock& clock) {
+  g_app.mixer.next_audio_time = clock.time;
+  g_app.mixer.audio_time_remainder = clock.remainder;
+}
+
+// The clock `frames` further on, exactly (the remainder is carried); a rate
+// of 0 leaves it where it is.
+SampleClock advanced(const SampleClock& clock, uint32_t frames, uint32_t rate) {
+  if (rate == 0) return clock;
+  const uint64_t x = uint64_t{frames} * frequency() + clock.remainder;
+  return SampleClock{clock.time + x / rate, x % rate};
+}
+
+// Length of one frame in whole ticks, at least 1. `rate` is not 0.
+int64_t frame_ticks(uint32_t rate) {
+  const uint64_t ticks = frequency() / rate;
+  return static_cast<int64_t>(ticks > 0 ? ticks : 1);
 }
 
 // Frames of `rate` that cover `ticks`, at least 1 and at most `held`.
@@ -53,12 +71,25 @@
   if (n < 1) n = 1;
   return n < held ? static_cast<uint32_t>(n) : held;
 }
+
+// What is to become of one block. The mixer takes it over only once the
+// block is settled (written, or left out on purpose): a block the encoder
+// refuses comes again and must then be judged from the same state.
+struct Placement {
+  SampleClock start;      // where the first written frame goes
+  uint32_t skip = 0;      // frames left out at the block's head
+  uint32_t frames = 0;    // frames written after those
+  int32_t slip = 0;       // 1: the first written frame goes in twice; -1: one frame less
+  bool overlap = false;   // the head covers time the track already holds
+  bool past_end = false;  // wholly beyond the recording's end: let go
+  uint64_t gap = 0;       // ticks the clock jumps forward to the block
+  int64_t lag_avg = 0;    // the smoothed lag afterwards
+};
 }  // namespace
 
 void audio_mixer_begin_recording() {
   AudioMixer& m = g_app.mixer;
-  m.next_audio_time = 0;
-  m.audio_time_remainder = 0;
+  set_sample_clock(SampleClock{});
   m.clock_jump_count = 0;
   m.clock_jump_total_ms = 0;
   m.clock_overlap_count = 0;
@@ -175,29 +206,24 @@
                static_cast<unsigned long long>(m.mix_dropped_frames));
 }
 
-bool submit_audio(const void* data, uint32_t frames, uint64_t time, uint32_t rate) {
-  AudioMixer& m = g_app.mixer;
+// Works out where a block captured at `time` goes, from the clock as it
+// stands. Changes nothing in the mixer.
+static Placement place_block(uint32_t frames, uint64_t time, uint32_t rate) {
+  const AudioMixer& m = g_app.mixer;
   const uint64_t f = frequency();
-  if (frames == 0) return true;
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
   const uint32_t align = output_block_align();
   const uint64_t tol = f * 20 / 1000;
+  Placement p;
+  p.start = SampleClock{m.next_audio_time, m.audio_time_remainder};
+  p.frames = frames;
+  p.lag_avg = m.lag_avg;
   if (m.next_audio_time == 0) {
-    m.next_audio_time = time;
-    m.audio_time_remainder = 0;
-    m.lag_avg = 0;
+    p.start = SampleClock{time, 0};
+    p.lag_avg = 0;
   } else if (f != 0 && time > m.next_audio_time + tol) {
-    uint64_t gap_ms = mul_div(time - m.next_audio_time, 1000, f);
-    m.clock_jump_count += 1;
-    m.clock_jump_total_ms += gap_ms;
-    if (m.clock_jump_count <= 8) {
-      trace_event(format_cut(128, "audio.clock_jump gap_ms=%llu total_ms=%llu",
-                             static_cast<unsigned long long>(gap_ms),
-                             static_cast<unsigned long long>(m.clock_jump_total_ms)));
-    }
-    m.next_audio_time = time;
-    m.audio_time_remainder = 0;
-    m.lag_avg = 0;
+    p.gap = time - m.next_audio_time;
+    p.start = SampleClock{time, 0};
+    p.lag_avg = 0;
   } else if (f != 0 && rate != 0 && align != 0 && time + tol < m.next_audio_time) {
     // The block starts more than 20 ms before the running clock: its head
     // covers time the track already holds (sound that reached us late, in a
@@ -205,15 +231,10 @@
     // clock it would put the sound late for the rest of the recording; the
     // covered frames are left out instead.
     const uint64_t skip = mul_div(m.next_audio_time - time, rate, f, f - 1);
-    m.clock_overlap_count += 1;
-    if (m.clock_overlap_count <= 8) {
-      trace_eventf("audio.clock_overlap dropped_ms=%llu",
-                   static_cast<unsigned long long>(mul_div(skip < frames ? skip : frames, 1000, rate)));
-    }
-    m.lag_avg = 0;
-    if (skip >= frames) return true;
-    bytes += skip * align;
-    frames -= static_cast<uint32_t>(skip);
+    p.overlap = true;
+    p.skip = skip < frames ? static_cast<uint32_t>(skip) : frames;
+    p.frames = frames - p.skip;
+    p.lag_avg = 0;
   } else if (f != 0 && rate != 0 && align != 0) {
     // A sound device's clock is not the system's: it delivers a little more
     // or a little less than its nominal rate per second (100 ppm is 6 ms a
@@ -221,40 +242,80 @@
     // bound. The smoothed difference between the two is held within 2 ms
     // by leaving out or repeating a single frame now and then.
     const int64_t lag = static_cast<int64_t>(time - m.next_audio_time);
-    m.lag_avg += (lag - m.lag_avg) / 64;
-    const int64_t one = static_cast<int64_t>(f / rate > 0 ? f / rate : 1);
+    p.lag_avg += (lag - p.lag_avg) / 64;
     const int64_t band = static_cast<int64_t>(f / 500);
-    if (m.lag_avg < -band) {
+    if (p.lag_avg < -band) {
       // The counted clock runs ahead of the device: one frame less.
-      m.lag_avg += one;
-      m.clock_slip_frames -= 1;
-      bytes += align;
-      frames -= 1;
-      if (frames == 0) return true;
-    } else if (m.lag_avg > band) {
+      p.slip = -1;
+      p.skip = 1;
+      p.frames = frames - 1;
+    } else if (p.lag_avg > band) {
       // The counted clock falls behind: the first frame once more.
-      if (!encoder_submit_audio(bytes, 1, static_cast<int64_t>(m.next_audio_time), static_cast<int64_t>(f))) {
-        return false;
-      }
-      advance_clock(1, rate);
-      m.lag_avg -= one;
-      m.clock_slip_frames += 1;
-    }
+      p.slip = 1;
+    }
+    p.lag_avg -= p.slip * frame_ticks(rate);
   }
   // Nothing past the recording's end (the length limit, or the stop): the
   // block is cut there, and what lies wholly beyond it is let go.
   const int64_t end = g_app.recording.end_time.load(std::memory_order_relaxed);
-  if (end > 0 && rate != 0 && f != 0) {
+  if (end > 0 && rate != 0 && f != 0 && p.frames != 0) {
     const uint64_t e = static_cast<uint64_t>(end);
-    const uint64_t fit = m.next_audio_time < e ? mul_div(e - m.next_audio_time, rate, f) : 0;
-    if (fit == 0) return true;
-    if (fit < frames) frames = static_cast<uint32_t>(fit);
-  }
-  if (!encoder_submit_audio(bytes, frames, static_cast<int64_t>(m.next_audio_time), static_cast<int64_t>(f))) {
+    const uint64_t fit = p.start.time < e ? mul_div(e - p.start.time, rate, f) : 0;
+    const uint32_t extra = p.slip > 0 ? 1 : 0;
+    if (fit == 0) {
+      p.past_end = true;
+    } else if (fit < uint64_t{p.frames} + extra) {
+      p.frames = static_cast<uint32_t>(fit) - extra;
+    }
+  }
+  return p;
+}
+
+// Takes a settled block over into the mixer; the clock then stands at `next`.
+static void settle_block(const Placement& p, const SampleClock& next, uint32_t rate) {
+  AudioMixer& m = g_app.mixer;
+  if (p.gap != 0) {
+    const uint64_t gap_ms = mul_div(p.gap, 1000, frequency());
+    m.clock_jump_count += 1;
+    m.clock_jump_total_ms += gap_ms;
+    if (m.clock_jump_count <= 8) {
+      trace_event(format_cut(128, "audio.clock_jump gap_ms=%llu total_ms=%llu",
+                             static_cast<unsigned long long>(gap_ms),
+                             static_cast<unsigned long long>(m.clock_jump_total_ms)));
+    }
+  }
+  if (p.overlap) {
+    m.clock_overlap_count += 1;
+    if (m.clock_overlap_count <= 8) {
+      trace_eventf("audio.clock_overlap dropped_ms=%llu",
+                   static_cast<unsigned long long>(mul_div(p.skip, 1000, rate)));
+    }
+  }
+  if (p.slip < 0) m.clock_slip_frames -= 1;
+  m.lag_avg = p.lag_avg;
+  set_sample_clock(next);
+}
+
+bool submit_audio(const void* data, uint32_t frames, uint64_t time, uint32_t rate) {
+  if (frames == 0) return true;
+  const Placement p = place_block(frames, time, rate);
+  if (p.past_end) return true;
+  const int64_t f = static_cast<int64_t>(frequency());
+  const uint8_t* bytes = static_cast<const uint8_t*>(data) + uint64_t{p.skip} * output_block_align();
+  SampleClock clock = p.start;
+  if (p.slip > 0) {
+    if (!encoder_submit_audio(bytes, 1, static_cast<int64_t>(clock.time), f)) return false;
+    // This frame is in the track even if the block is refused below, so it
+    // counts at once; the block's own lag is taken over with the block.
+    clock = advanced(clock, 1, rate);
+    set_sample_clock(clock);
+    g_app.mixer.clock_slip_frames += 1;
+    g_app.mixer.lag_avg -= frame_ticks(rate);
+  }
+  if (p.frames != 0 && !encoder_submit_audio(bytes, p.frames, static_cast<int64_t>(clock.time), f)) {
     return false;
   }
-  if (rate == 0) return true;
-  advance_clock(frames, rate);
+  settle_block(p, advanced(clock, p.frames, rate), rate);
   return true;
 }
 
@@ -356,6 +417,8 @@
   const uint32_t rate = stream->stream_format->nSamplesPerSec;
   const uint32_t align = output_block_align();
   const uint64_t f = frequency();
+  // The clock stands where the written sound ends: blocks let go beyond the
+  // recording's end have not moved it.
   const uint64_t from = m.next_audio_time != 0 ? m.next_audio_time : stream_start_time();
   const uint64_t tol = f / 50;  // the writer fills gaps longer than 20 ms with silence
   if (from == 0 || from + tol >= static_cast<uint64_t>(end) || rate == 0 || align == 0) return;
@@ -370,8 +433,7 @@
   trace_eventf("audio.silence_to_end ms=%llu",
                static_cast<unsigned long long>(mul_div(static_cast<uint64_t>(end) - from, 1000, f)));
   if (!encoder_submit_audio(m.mix_buffer, frames, static_cast<int64_t>(at), static_cast<int64_t>(f))) return;
-  m.next_audio_time = static_cast<uint64_t>(end);
-  m.audio_time_remainder = 0;
+  set_sample_clock(SampleClock{static_cast<uint64_t>(end), 0});
 }
 
 void discard_audio() {
